The open-file test that forks processes is fragile. If its second fork fails, the first child stays paused forever with the file open, and if the child that closes its copy dies before reporting, the test hangs instead of failing. The check that another file has a different identity also passes when that file has no identity at all. Make these situations fail cleanly, with no child process left behind. Also cover a process that opens the file by itself rather than inheriting the descriptor, since that is how an unrelated holder has it.

The test forks two children, `keeper` and `dropper`, and asks `OpenFiles::holdsOpen` about each. `keeper` only pauses with the inherited copy of `held`, while `dropper` closes its copy, writes one byte to the pipe `closed` and then pauses. The parent reads that byte, makes its two checks, and only then kills and reaps both children in a loop. This works when every step succeeds, but the cleanup and the synchronisation both depend on that success.

The cleanup problem comes from the assertions between the forks and the loop. `ASSERT_GT(keeper, 0)` and `ASSERT_GT(dropper, 0)` return from the test body on failure, and the loop with `::kill` and `::waitpid` comes after them. Suppose `keeper` gets the id 4001 and the second `fork` returns -1. Then `ASSERT_GT(dropper, 0)` fails, the function returns, and process 4001 stays in its `for (;;) ::pause();` loop with the file open. Nothing after that point knows its id.

The hang has a different cause, namely who holds the write end of the pipe. The pipe is created before both forks, so the parent and `keeper` each have a copy of `closed[1]`, and the parent closes its own only near the end of the test. If `dropper` dies before its `write`, `::read(closed[0], &byte, 1)` does not see end of file, because other write ends are still open. The expectation that the read returns 1 is therefore never evaluated, and the test waits for a byte that cannot come.

Both problems have one remedy: an object that owns a forked child from the `fork` to the `waitpid`. I will add a small class, `PausedChild`, whose constructor creates a pipe, forks, runs a given callable in the child and waits for one byte saying that the callable is over. Its destructor kills and reaps the child. Because a fatal assertion returns normally from the test function, the destructors run on that path too.

I considered keeping the two raw forks and moving the assertions, or adding a kill before each early return. That would repair the two exits that exist today, but each new child or assertion would need the same care again, and I want to add a third child. Tying the lifetime to scope is also what this test already does for its folder through `test::TempDir`, so the idea is not foreign here.

The pipe belongs inside the class, one per child. After the `fork`, the parent closes its write end before it reads, and a later child inherits neither end because the parent has closed both by the time the constructor returns. The child being waited for is thus the only process with a write end. If it dies early, the read returns 0, `ready()` is false, and the assertion on it fails at once. In the normal case the read returns 1 and the test continues.

A failed `fork` needs no branch of its own. The id is then -1, the parent closes the write end, and no process has one any more, so the read returns 0 and `ready()` is again false. A failed `pipe2` returns from the constructor with the members at their defaults, which are an id of -1 and not ready. The test therefore needs just one assertion per child to cover all of these failures.

The stored id needs care on the way out. `::kill` with -1 does not mean "no process"; it signals every process the caller may signal. The cleanup must therefore act only on a positive id. I will let `end()` take the id out of the object with `std::exchange`, leaving -1, and signal only when the value taken out is greater than 0. This also makes a second call harmless, which matters because the destructor calls `end()` after the test has already done so. `std::exchange` needs `<utility>`.

The test still wants an id that no longer names a live process, since its last check asks about `keeper` after it is gone. For that reason `end()` returns the id it has just reaped, and the test keeps it in `gone` for the final `holdsOpen` check. The other two children are ended at the same point, before this process closes `held`.

The third child is the case that matters most for real use. `holdsOpen` serves to tell which process holds the lock of the service socket, and such a holder is normally a process that opened the file on its own. Today the single positive check on another process uses a descriptor inherited over `fork`, which shares its open file description with the parent. The new child, `opener`, closes the inherited copy and then calls `::open` on the same path, so it has an open file description of its own.

Closing `held` first in `opener` is essential. Without that step the check would succeed through the inherited copy and prove nothing beyond what `keeper` proves. With it, `holdsOpen(opener.pid(), *file)` can be true only through the descriptor the child opened. If that `::open` failed, the child would hold nothing and the expectation would fail, so the result of the call needs no separate report from the child. The file is created with mode 0600 and the child runs as the same user, so the open is permitted.

The check on the other file has a separate weakness, of the kind that hides a failure. `EXPECT_NE(OpenFiles::ofDescriptor(other), file)` compares two optionals. If `::open` for `other` returned -1, `ofDescriptor` would presumably give nothing, and an empty optional differs from the filled `file`, so the check would pass without any second file. I will keep the result in `otherFile` and expect it to have a value before comparing. With two real files both expectations hold; with an empty result the first one fails.

That new expectation is non-fatal on purpose. The comparison that follows is safe on an empty optional, and `::close(other)` comes right after it, so the test can carry on and still close the descriptor. The readiness checks, in contrast, are fatal, because asking `holdsOpen` about an id of -1 or about a child that never finished its preparation would only add confusing failures to the real one.

What the test should pin down afterwards is this: `keeper` and `opener` hold the file, `dropper` does not, and neither this process nor the reaped `keeper` holds it at the end. The existing questions all keep their expected answers. One limit remains: if the test process itself is killed from outside, no destructor runs and the children survive it, just as they would now. That is a matter of how the tests are run, and I leave it alone here.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -24,9 +25,55 @@
 namespace ostrel {
 namespace {
 
+// A forked process that calls `prepare` and then only pauses; the constructor waits until `prepare`
+// is over. The child is killed and reaped when the object goes, so that a failed assertion leaves
+// no process behind.
+class PausedChild {
+public:
+    template <typename Prepare>
+    explicit PausedChild(Prepare prepare)
+    {
+        int done[2];
+        if (::pipe2(done, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            prepare();
+            (void)!::write(done[1], "x", 1);
+            for (;;)
+                ::pause();
+        }
+        // The child alone has the write end from here on, so its early death ends the read.
+        ::close(done[1]);
+        char byte = 0;
+        ready_ = ::read(done[0], &byte, 1) == 1;
+        ::close(done[0]);
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    pid_t pid() const { return pid_; }
+    bool ready() const { return ready_; }
+    // Kills and reaps the child; the id returned no longer names it.
+    pid_t end()
+    {
+        const pid_t ended = std::exchange(pid_, -1);
+        if (ended > 0) { // kill(-1) would signal every process
+            ::kill(ended, SIGKILL);
+            ::waitpid(ended, nullptr, 0);
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // A file this process opened is told as held by it and by no process that
 // lacks it, once closed by none; another descriptor of the same file is the
-// same file.
+// same file. How a process came by its descriptor, over a fork or by its own
+// open, makes no difference.
 TEST(OpenFiles, TellsWhoHoldsAFileOpen)
 {
     test::TempDir dir;
@@ -41,47 +88,35 @@
     EXPECT_EQ(OpenFiles::ofDescriptor(again), file);
     ::close(again);
     const int other = ::open((dir / "other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_NE(OpenFiles::ofDescriptor(other), file);
+    // Nothing would differ from the first file too, so the other one must have an identity.
+    const auto otherFile = OpenFiles::ofDescriptor(other);
+    EXPECT_TRUE(otherFile.has_value());
+    EXPECT_NE(otherFile, file);
     ::close(other);
 
     EXPECT_TRUE(OpenFiles::holdsOpen(::getpid(), *file));
-    // Two children: one keeps its copy of the descriptor, one closes it.
-    int closed[2];
-    // The pipe lets the parent wait until the dropper has closed its copy; without it, holdsOpen
-    // could look at the dropper before that close happens.
-    ASSERT_EQ(::pipe2(closed, O_CLOEXEC), 0);
-    const pid_t keeper = ::fork();
-    // The keeper inherits held across fork and only pauses, so it holds the file until it is
-    // killed.
-    if (keeper == 0) {
-        for (;;)
-            ::pause();
-    }
-    const pid_t dropper = ::fork();
-    if (dropper == 0) {
+    // Three children: one keeps its copy of the descriptor, one closes it, and one closes it and
+    // opens the file by itself, as an unrelated process would.
+    PausedChild keeper([] {});
+    PausedChild dropper([held] { ::close(held); });
+    PausedChild opener([held, &path] {
         ::close(held);
-        (void)!::write(closed[1], "x", 1);
-        for (;;)
-            ::pause();
-    }
-    ASSERT_GT(keeper, 0);
-    ASSERT_GT(dropper, 0);
-    char byte = 0;
-    // Blocks until the dropper's byte arrives, and the dropper writes it only after its close.
-    EXPECT_EQ(::read(closed[0], &byte, 1), 1);
-    EXPECT_TRUE(OpenFiles::holdsOpen(keeper, *file));
-    EXPECT_FALSE(OpenFiles::holdsOpen(dropper, *file));
+        (void)::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    ASSERT_TRUE(keeper.ready());
+    ASSERT_TRUE(dropper.ready());
+    ASSERT_TRUE(opener.ready());
+    EXPECT_TRUE(OpenFiles::holdsOpen(keeper.pid(), *file));
+    EXPECT_FALSE(OpenFiles::holdsOpen(dropper.pid(), *file));
+    EXPECT_TRUE(OpenFiles::holdsOpen(opener.pid(), *file));
     // Each child is killed and reaped before the last checks, so the keeper's id no longer names a
     // live process.
-    for (const pid_t child : {keeper, dropper}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ::close(closed[0]);
-    ::close(closed[1]);
+    const pid_t gone = keeper.end();
+    dropper.end();
+    opener.end();
     ::close(held);
     EXPECT_FALSE(OpenFiles::holdsOpen(::getpid(), *file));
-    EXPECT_FALSE(OpenFiles::holdsOpen(keeper, *file)); // gone
+    EXPECT_FALSE(OpenFiles::holdsOpen(gone, *file));
 }
 
 TEST(OpenFiles, ReadsTheMountAndInodeOfAnFdInfoText)
